A sheet line that is still wider than the page at the smallest font size is printed on one row anyway, so whatever lies past the right edge is lost. On narrow paper this can swallow the end of a key's text or even the whole text, although the sheet promises that nothing is cut off there. Such a line should continue on further rows, breaking between words where possible and inside a word only when that word is too wide for a row of its own. Page breaks must still apply to those rows. Lines that fit must print exactly as before.

The layout has one answer to a line that is too wide, which is a smaller font. `kSmallestCentiPoints` puts a floor of 600 under that, and once the size reaches it, `print` carries on whether or not the line fits. It checks the page bottom and then draws each item at its computed position. Nothing compares the final line end with `pageWidth()` again, so an overlong line is sent to the surface as it is and its tail falls beyond the right edge.

This contradicts the contract of `printSheet`, whose comment says that a line wider than the page shrinks until it fits, so nothing is cut off at the right edge. The sheet goes to the default printer, which can just as well hold receipt or label paper as A4. The zones make it worse: `NextZone` moves an item to a multiple of 14 average character widths, so on narrow paper an item can start outside the page before any of its text is measured.

A concrete case makes the loss clear. Suppose that at the smallest size every character, and the average width, is 5 units, and the page is 300 units wide. An entry puts its key at 70 and the 15-character separator at 140, so the key text starts at 215. The text "Mit freundlichen Grüßen" has 23 characters and ends at 330. Today it is drawn in one call at 215, and "Grüßen" lies entirely between 300 and 330, off the page.

I could lower the floor, but that only moves the problem to slightly narrower paper and makes the text unreadable on the way. I could also cut the text and append an ellipsis, but losing part of an assignment is exactly what the sheet should avoid. Wrapping keeps every word and leaves the font rule alone. It belongs in `Layout`, because only there are the metrics, the page width and the current `y_` known together; `sheetLines` should not have to know about paper.

So `print` keeps its path for lines that fit and hands a line to `printWrapped` only if `positions.back()` still exceeds the page width after shrinking. The wrapped path needs the same placement rules as `itemPositions`, so I move those into `itemStart` and let both use it. It also needs the page-bottom check before each row, so that check becomes `startRow`. The condition itself stays the same, including the `y_ > 0` part that prevents a needless new page at the top of an empty one when a row is taller than the page.

How much text goes into a row is decided by `fittingLength`. It measures growing prefixes with `textWidth` and takes the whole text if that fits. Otherwise it stops before the last space it can reach. If there is no such space and `x` is greater than 0, it returns 0, so the word moves to the next row instead of being split beside other text. Only at the left edge does it split a word, and then it takes at least one character, which guarantees progress even on absurdly narrow paper. It also avoids splitting a surrogate pair, since `wchar_t` is a UTF-16 unit on Windows and half a pair would print as garbage.

In the 300-unit example, 17 characters fit after 215, and the last space in reach is at index 16. The first row therefore gets "Mit freundlichen" at 215, ending at 295. The space at the break is dropped, and "Grüßen" is drawn at 0 on the next row.

With a page of only 120 units, the key still fits at 70, but the separator would start at 140 and the text at 215, so today both are lost. With wrapping, "belegt mit" moves to the second row at 0. Its trailing spaces bring `x` to 70, where "Mit" still fits. "freundlichen Grüßen" needs 95 units and takes a third row.

Blank rows need some care. If the first item starts beyond the page, nothing has been drawn yet, and advancing `y_` would leave a gap. That is why `printWrapped` tracks `rowUsed` and moves down only after a row that received text. The same flag covers a line whose trailing spaces run over the edge, which should not produce an empty row at the end. Since `startRow` runs just before the first text of a row, a new page is started only when there is something to put on it, and a failing `newPage()` or `drawText` still ends printing with false.

Tests should pin down both examples with their exact positions, plus a word without spaces that is wider than the page and a wrapped line that crosses the page bottom. A surrogate pair at the split point deserves its own case. A line that fits only after shrinking should keep its single row and its current draw calls. An existing test that uses a page too narrow even for the smallest size would now see more draw calls, so that still has to be checked.

@@ -33,18 +33,39 @@
     return zoneWidth > 0 ? (x / zoneWidth + 1) * zoneWidth : x;
 }
 
+// Where an item starts when the one before it ends at x.
+int itemStart(const SheetItem& item, int x, const PageSurface::FontMetrics& metrics) {
+    if (item.place == Place::LeadIn) return kLeadInColumns * metrics.averageCharWidth;
+    if (item.place == Place::NextZone) return nextZone(x, kZoneColumns * metrics.averageCharWidth);
+    return x;
+}
+
 // Where each item of the line starts, and (last entry) where the line ends.
 std::vector<int> itemPositions(PageSurface& surface, const SheetLine& line, const PageSurface::FontMetrics& metrics) {
     std::vector<int> positions;
     int x = 0;
     for (const SheetItem& item : line.items) {
-        if (item.place == Place::LeadIn) x = kLeadInColumns * metrics.averageCharWidth;
-        if (item.place == Place::NextZone) x = nextZone(x, kZoneColumns * metrics.averageCharWidth);
+        x = itemStart(item, x, metrics);
         positions.push_back(x);
         if (!item.text.empty()) x += surface.textWidth(item.text);
     }
     positions.push_back(x);
     return positions;
+}
+
+// How much of the text a row takes from x on: all of it when it fits, else the part before the last space in reach.
+// Without such a space the text is split at the left edge only (0 elsewhere), and not inside a surrogate pair.
+std::size_t fittingLength(PageSurface& surface, std::wstring_view text, int x) {
+    const int width = surface.pageWidth() - x;
+    std::size_t length = 0;
+    while (length < text.size() && surface.textWidth(text.substr(0, length + 1)) <= width) ++length;
+    if (length == text.size()) return length;
+    if (const std::size_t space = text.rfind(L' ', length); space != std::wstring_view::npos) return space;
+    if (x > 0) return 0;
+    length = std::max<std::size_t>(length, 1);
+    if (length < text.size() && text[length] >= 0xDC00 && text[length] <= 0xDFFF)
+        length = length > 1 ? length - 1 : length + 1;
+    return length;
 }
 
 class Layout {
@@ -59,10 +80,8 @@
             if (!useFont(size, line.bold)) return false;
             positions = itemPositions(surface_, line, metrics_);
         }
-        if (y_ > 0 && y_ + metrics_.lineHeight > surface_.pageHeight()) {
-            if (!surface_.newPage()) return false;
-            y_ = 0;
-        }
+        if (positions.back() > surface_.pageWidth()) return printWrapped(line);
+        if (!startRow()) return false;
         for (std::size_t i = 0; i < line.items.size(); ++i)
             if (!line.items[i].text.empty() && !surface_.drawText(positions[i], y_, line.items[i].text)) return false;
         y_ += metrics_.lineHeight;
@@ -70,6 +89,41 @@
     }
 
 private:
+    // Starts a new page when the next row would pass the bottom of this one.
+    bool startRow() {
+        if (y_ == 0 || y_ + metrics_.lineHeight <= surface_.pageHeight()) return true;
+        if (!surface_.newPage()) return false;
+        y_ = 0;
+        return true;
+    }
+
+    // For a line too wide even in the smallest size: what does not fit goes on at the left edge of the next row.
+    bool printWrapped(const SheetLine& line) {
+        int x = 0;
+        bool rowUsed = false;
+        for (const SheetItem& item : line.items) {
+            x = itemStart(item, x, metrics_);
+            std::wstring_view rest = item.text;
+            while (!rest.empty()) {
+                const std::wstring_view part = rest.substr(0, fittingLength(surface_, rest, x));
+                if (part.empty()) {
+                    rest.remove_prefix(std::min(rest.find_first_not_of(L' '), rest.size()));
+                    if (rowUsed) y_ += metrics_.lineHeight;
+                    rowUsed = false;
+                    x = 0;
+                    continue;
+                }
+                if (!rowUsed && !startRow()) return false;
+                if (!surface_.drawText(x, y_, part)) return false;
+                rowUsed = true;
+                x += surface_.textWidth(part);
+                rest.remove_prefix(part.size());
+            }
+        }
+        if (rowUsed) y_ += metrics_.lineHeight;
+        return true;
+    }
+
     bool useFont(int centiPoints, bool bold) {
         if (centiPoints == size_ && bold == bold_) return true;
         if (!surface_.setFont(centiPoints, bold, &metrics_)) return false;
